In the report viewer, the command buttons stand in one fixed row with fixed sizes. When the window is too narrow for that row, the last buttons are cut off or lie outside the window, and Exit is the first to go. With a large desktop font, the captions no longer fit their buttons.

Every command should stay whole and readable at any window width the viewer allows, and also after the font changes while the viewer is open. The report should start directly below the buttons. With enough width and an ordinary font, the strip should look as it does today.

The header strip is built once, in the constructor. A local lambda called next hands out x positions, and headerButton fixes each button at y 4 with a height of twipsToPx(kHeaderTwips) - 8. After that no code here moves a button. layoutViews stretches pctHeader to the window's width and places both views below a constant top, but it never asks whether the buttons fit into that width.

The numbers follow from the calls. The x positions are 6 for Save, 92 for Edit, 178 for Print, 264 for Page Setup, 366 for Save As, 452 for Mail It and 538 for Exit. Exit is 80 pixels wide, so it ends at 618, and any window narrower than that cuts it. The comment that follows headerButton says the viewer opens whole on the main window's screen, however small, so a narrow window is a case the viewer means to support.

Take a window 480 pixels wide. Under the present lines Mail It runs from 452 to 532 and loses more than half of its face, while Exit begins at 538 and is not in the window at all. The strip stays 33 pixels high, because twipsToPx(500) rounds 33.33 to 33, and nothing tells the user that more buttons exist.

The second half of the problem is the font. The widths 80 and 96 and the height of 25 are literals that take no account of the caption. If the desktop font makes "Page Setup" 100 pixels wide, it is drawn into a button of 96 pixels and loses its ends. That hits exactly the users who enlarge the font because they need it.

I considered a minimum window width that holds the whole row. It is the shortest fix, but it works against opening whole on a small screen: the window would then be forced wider than the screen's free area. Wrapping the buttons into further rows keeps the window as narrow as the screen needs and costs only some height of the report.

A Qt layout is another candidate, but QHBoxLayout does not wrap, and Qt ships a flow layout only as an example. A custom QLayout subclass would be more code than the arithmetic itself. This window already places its children by hand in layoutViews, so I keep that style and let the same function place the buttons too.

To place the buttons again later I need their designed widths after construction, and today those exist only as call arguments. I put them in a table, kHeaderCommands, with one entry per button: a pointer to the viewer's member, the object name, the caption and the designed width. The constructor walks the table to create the buttons, and layoutViews walks it to size and place them. The members stay public under their present names, so tests and callers that reach them through the viewer are not affected. Creation order also stays as it is, and with it the default tab order.

headerButtonSize returns the designed size or, where the caption needs more, the caption's size with some padding. In the 100 pixel example the button becomes 116 pixels wide, with 8 pixels on each side. With an ordinary font the designed 80, 96 and 25 should win, which is what keeps today's look. I measure with Qt::TextShowMnemonic so that the ampersand in "&Save" is not counted as a visible character.

planHeader does the arithmetic on plain sizes and a width. It starts a new row when the next button and the gap after it would pass the right edge, unless that button is the first in its row. All rows share the tallest button's height, so the strip stays even. For the 480 pixel window Save As still fits, since 366 + 80 + 6 is 452. Mail It would need 538 and moves to x 6 in a second row at y 33, with Exit at 92 beside it. The strip becomes 62 pixels high and both views start at 62.

For a single row the formula gives 4 + 25 + 4, which is the same 33 as before, and the x positions come out identical to the old ones. The whole row needs 624 pixels including the gap at the right end. Between 618 and 623 pixels the strip therefore wraps although Exit would just fit today. I accept that, because a button touching the edge looks cut.

One width remains where wrapping cannot help: a window narrower than its widest button. layoutViews therefore sets a minimum width of that button plus a gap on each side, which is 108 pixels for the designed sizes. I set it before reading width(), because raising the minimum can itself widen the window. That may run layoutViews again from inside, but the nested run computes the same minimum, so it stops there and the outer run continues with the new width. The height left for the views is clamped at 0, since several rows in a very short window could otherwise make it negative.

A font change while the viewer is open needs a trigger, because no resize accompanies it. The event override already singles out WindowActivate, so I add FontChange and ApplicationFontChange there. I do not want to rely on the buttons having taken the new font by the time the window is told, so the layout is queued and runs when control returns to the event loop. By then the views exist, and using this as the context object drops the call if the viewer is deleted first.

What I leave alone is the command behaviour: the click connections and the enabling of buttons do not depend on where a button stands. sizeHint would have been an alternative to measuring the caption, but its result includes style minimums that could shift the strip on some desktops even with an ordinary font. Font metrics with fixed padding change a button only when its caption really needs the room.

A test should pin the wide case first: at 860 pixels, with a font whose captions fit the designed sizes, Exit stands at x 538 and the views start at 33. At 480 pixels, Mail It and Exit should stand in the second row, every button's rectangle should lie inside pctHeader, and both views should share the geometry directly below it. A third check sets a much larger font on the viewer, lets the event loop run, and expects each button to be at least as wide as its caption and none to overlap another.

@@ -14,12 +14,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orvi {
 
@@ -28,7 +30,10 @@
 const QString kOwner = QStringLiteral("frmDhtml");
 constexpr int kFileAccessError = 75; // "Path/File access error"
 constexpr int kInvalidCall = 5;
-constexpr int kHeaderTwips = 500;
+constexpr int kHeaderTwips = 500; // the header strip with one row of buttons, as designed
+// Pixels between the header's buttons and around them, and around the caption inside a button.
+constexpr int kButtonGapX = 6, kButtonGapY = 4;
+constexpr int kCaptionPadX = 8, kCaptionPadY = 3;
 
 // A fault of a viewer step with the number the error trace records.
 class ViewerFault : public std::runtime_error {
@@ -68,12 +73,66 @@
     return false;
 }
 
-QPushButton* headerButton(QWidget* header, const char* name, const QString& caption, int x, int width) {
-    auto* b = new QPushButton(caption, header);
-    b->setObjectName(QString::fromLatin1(name));
+// One button of the header strip: its member in the viewer, its object name, its caption and the
+// width it was designed with.
+struct HeaderCommand {
+    QPushButton* frmDhtml::*button;
+    const char* name;
+    const char* caption;
+    int width;
+};
+
+// The header's buttons in the order they stand, from left to right and row after row.
+constexpr HeaderCommand kHeaderCommands[] = {
+    {&frmDhtml::cmdSave, "cmdSave", "&Save", 80},
+    {&frmDhtml::cmdEdit, "cmdEdit", "Edit", 80},
+    {&frmDhtml::cmdPrint, "cmdPrint", "&Print", 80},
+    {&frmDhtml::IsBPageSetup, "IsBPageSetup", "Page Setup", 96},
+    {&frmDhtml::cmdSaveAs, "cmdSaveAs", "Save As", 80},
+    {&frmDhtml::cmdMailIt, "cmdMailIt", "Mail It", 80},
+    {&frmDhtml::cmdExit, "cmdExit", "&Exit", 80},
+};
+
+QPushButton* headerButton(QWidget* header, const HeaderCommand& command) {
+    auto* b = new QPushButton(QString::fromLatin1(command.caption), header);
+    b->setObjectName(QString::fromLatin1(command.name));
     b->setAutoDefault(false);
-    b->setGeometry(x, 4, width, twipsToPx(kHeaderTwips) - 8);
     return b;
+}
+
+// The size a button needs: the designed one, or more where the font makes its caption larger.
+QSize headerButtonSize(const QPushButton& button, int designedWidth) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const int designedHeight = twipsToPx(kHeaderTwips) - 2 * kButtonGapY;
+    return QSize(std::max(designedWidth, caption.width() + 2 * kCaptionPadX),
+                 std::max(designedHeight, caption.height() + 2 * kCaptionPadY));
+}
+
+// The places of the header's buttons, in the order of their sizes, and the strip's height.
+struct HeaderPlan {
+    std::vector<QRect> buttons;
+    int height = 0;
+};
+
+// Fills rows of equal height from the left; a button that would pass the right edge begins the
+// next row.
+HeaderPlan planHeader(const std::vector<QSize>& sizes, int width) {
+    HeaderPlan plan;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) rowHeight = std::max(rowHeight, size.height());
+    int x = kButtonGapX;
+    int y = kButtonGapY;
+    for (const QSize& size : sizes) {
+        const bool firstInRow = x == kButtonGapX;
+        if (!firstInRow && x + size.width() + kButtonGapX > width) {
+            x = kButtonGapX;
+            y += rowHeight + kButtonGapY;
+        }
+        plan.buttons.emplace_back(x, y, size.width(), rowHeight);
+        x += size.width() + kButtonGapX;
+    }
+    plan.height = y + rowHeight + kButtonGapY;
+    return plan;
 }
 
 // The viewer opens whole on the screen of the main window, however small: never taller or wider
@@ -107,21 +166,10 @@
 
     pctHeader = new QWidget(this);
     pctHeader->setObjectName(QStringLiteral("pctHeader"));
-    pctHeader->setGeometry(0, 0, width(), twipsToPx(kHeaderTwips));
     pctHeader->setAutoFillBackground(true);
-    int x = 6;
-    auto next = [&x](int w) {
-        const int at = x;
-        x += w + 6;
-        return at;
-    };
-    cmdSave = headerButton(pctHeader, "cmdSave", QStringLiteral("&Save"), next(80), 80);
-    cmdEdit = headerButton(pctHeader, "cmdEdit", QStringLiteral("Edit"), next(80), 80);
-    cmdPrint = headerButton(pctHeader, "cmdPrint", QStringLiteral("&Print"), next(80), 80);
-    IsBPageSetup = headerButton(pctHeader, "IsBPageSetup", QStringLiteral("Page Setup"), next(96), 96);
-    cmdSaveAs = headerButton(pctHeader, "cmdSaveAs", QStringLiteral("Save As"), next(80), 80);
-    cmdMailIt = headerButton(pctHeader, "cmdMailIt", QStringLiteral("Mail It"), next(80), 80);
-    cmdExit = headerButton(pctHeader, "cmdExit", QStringLiteral("&Exit"), next(80), 80);
+    // layoutViews gives the strip and its buttons their places.
+    for (const HeaderCommand& command : kHeaderCommands)
+        this->*command.button = headerButton(pctHeader, command);
 
     // Two views at the same place: the editor lies over the browser and is hidden until Edit.
     wBrow =
@@ -154,10 +202,26 @@
 }
 
 void frmDhtml::layoutViews() {
-    pctHeader->resize(width(), pctHeader->height());
-    const int top = twipsToPx(kHeaderTwips);
-    wBrow->widget()->setGeometry(0, top, width(), height() - top);
-    DHTMLEdit1->widget()->setGeometry(0, top, width(), height() - top);
+    std::vector<QSize> sizes;
+    int widest = 0;
+    for (const HeaderCommand& command : kHeaderCommands) {
+        sizes.push_back(headerButtonSize(*(this->*command.button), command.width));
+        widest = std::max(widest, sizes.back().width());
+    }
+    // In a narrower window no row could show the widest button whole. This may widen the window,
+    // so its width is read only afterwards.
+    setMinimumWidth(widest + 2 * kButtonGapX);
+
+    const HeaderPlan plan = planHeader(sizes, width());
+    std::size_t place = 0;
+    for (const HeaderCommand& command : kHeaderCommands)
+        (this->*command.button)->setGeometry(plan.buttons[place++]);
+    pctHeader->setGeometry(0, 0, width(), plan.height);
+
+    // Both views fill what the strip leaves.
+    const QRect rest(0, plan.height, width(), std::max(0, height() - plan.height));
+    wBrow->widget()->setGeometry(rest);
+    DHTMLEdit1->widget()->setGeometry(rest);
 }
 
 void frmDhtml::Form_Activate() {
@@ -237,6 +301,10 @@
 
 bool frmDhtml::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate) Form_Activate();
+    // The buttons may take a new font only after the window has: the strip is laid out once the
+    // change has reached them all.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+        QMetaObject::invokeMethod(this, [this] { layoutViews(); }, Qt::QueuedConnection);
     return QWidget::event(e);
 }
 
